The photo page recognises a missing value only in the caption. A source that arrives blank or as "<null>" is printed as it stands, a missing caption leaves an empty band above the other rows, and a missing picture address is passed on even when the record holds the photo's other address.

Please make the page adapt to such records. A caption or source without a value should take up no room, and the picture should gain the space. The preview and the gallery should each use the other address when their own is missing. A complete record should keep today's layout.

The page builds its view once from entity_, and the fields of that record are not treated alike. The caption is trimmed and compared with "<null>" before it is shown. The source is concatenated straight after "来源:", url_large goes straight to RemoteImage::setImage, and url_head goes straight into networkImages_. The existing caption check tells me that "<null>" is a form in which a missing value can arrive, and nothing suggests that the caption is the only field it can affect.

The second half of the problem is geometry. The three labels sit at the fixed tops 10, 38 and 66, and the picture has the fixed frame 10, 100, 300, 240. The comment beside the caption says that an empty label keeps its place because the rows below have fixed positions. That is the real cause of the empty band: no row knows whether the one above it shows anything.

I start with one definition of "missing". A small helper, photoPageValue, trims spaces, tabs and line breaks with the existing photoPageTrimmed and returns an empty string when the result is "<null>". The caption gets exactly the treatment it has now. The source and the two addresses get the same one, so a blank value and "<null>" mean the same for these four fields.

For the layout I want an object that remembers where the next row goes. PhotoPageRows starts at 10 and advances by 28 for each visible row, which is the row height of 22 plus a gap of 6. It also hands out the picture's frame and the entry's frame, so the numbers that depend on each other stand together instead of being spread over viewDidLoad().

I considered keeping the fixed frames and adding conditions, for instance moving the source up by 28 when the caption is empty. With two optional rows that already gives four combinations, and each frame below would have to repeat the conditions. A running position handles them all with one rule. It also stays inside this source file, because it is a local variable of viewDidLoad() and needs no new member in the class.

A row without a value still needs a label object. captionLabel() returns photo_desc_, and a caller that reads its text should get an empty string, not a null pointer. I therefore create the label, hide it and add it to the page without advancing the position. Its frame coincides with the row that follows, which is harmless because a hidden view is not shown and hit testing skips it.

The comment count is different, because it is a number and always has something to show. It uses the plain form of add, which always takes a row, and its text still comes from showCount() after commentCount_ is set. That keeps the "评论数:" text in one place and preserves the order that showCount() relies on, with the label existing first.

The picture's foot stays at 340 and the entry stays at 356. I prefer to let the picture grow upwards rather than move everything below it up. The entry then has the same position for each record, and whatever lifts it above the keyboard starts from the same frame as today. The picture uses ScaleAspectFit, so a tall photo becomes larger in the taller frame. A wide photo that already fills the 300 points is merely centred in it.

Take a page 320 wide and a record with the caption "<null>" and the source "  三班 ". Today the caption label is empty at 10, the source row at 38 reads "来源:" followed by the untrimmed text, the count is at 66, and the picture is 240 high from 100. With the new layout the source row is at 10 and reads "来源:三班", the count is at 38, and the picture starts at 72 with a height of 268. If the source is missing as well, the count moves to 10, and the picture starts at 44 with a height of 296.

For a complete record the arithmetic has to reproduce the present frames. Three rows start at 10, 38 and 66, which leaves the next position at 94. The picture begins 6 below that, at 100, and 340 minus 100 gives 240. The entry keeps its margin of 10, its width of the page less 20, and its height of 32. The one visible difference for such a record is that blanks around the source disappear, as they already do around the caption.

The addresses need a fallback, not just an empty string. The preview takes url_large and the gallery takes url_head, and both are addresses of this one photo, so either is a better answer than none. photoPageAddress takes the preferred field first and the other second. If url_head is "<null>" and url_large is "large.jpg", the gallery is given "<null>" as an address today and "large.jpg" afterwards. The preview works the same way with the two fields swapped.

When both addresses are missing, the helper returns an empty string. The preview already passes an empty url_large through today, so this is no new kind of input for RemoteImage, which probably just leaves pic_default.png in place. The gallery still receives a list with one entry and still opens. I keep that because refusing the tap would be a separate decision about what the user should be told instead.

Two comments need care. The one that explains why the empty caption keeps its place becomes false, so it goes, and its explanation of trimming before the comparison moves to photoPageValue. The description at the top of the file should also mention incomplete records, since the rule now covers the labels, the preview and the gallery, and a reader of showPic() alone would not guess why two addresses are involved.

A test should load the page with a complete record and check that the count label is at 66 and the picture at 100 with a height of 240. It should then repeat this with a blank caption and with "<null>" surrounded by spaces, expecting the count at 38 and the picture at 72, while captionLabel() is non-null, hidden and empty. For the addresses, it can call showPic() with url_head missing and read the address back through urlForPhotoSize at index 0, which should equal url_large. With both fields filled in, index 0 should still give url_head.

@@ -5,7 +5,9 @@
  * the entry through dismissKeyBoard() and the request slot send_ to the album client, and its
  * reply comes back into the same page. The gallery works the other way round: showPic() fills
  * networkImages_, and the gallery then asks this page for count, type and address through the
- * delegate methods.
+ * delegate methods. A record can come without some of its values (blank, or the text "<null>"): a
+ * caption or source without a value takes no room and the picture grows into it, and the photo's
+ * two addresses stand in for each other.
  */
 #include "classspace/PhotoViewController.h"
 
@@ -60,6 +62,83 @@
     return label;
 }
 
+// The value of a field of the record, trimmed, or "" when the field has none. A missing value can
+// also arrive as the text "<null>". Line breaks are trimmed as well as spaces, and before the
+// comparison, so a "<null>" with blanks around it also counts as missing.
+std::string photoPageValue(const std::string& field)
+{
+    const std::string value = photoPageTrimmed(field, " \t\r\n");
+    if (value == "<null>")
+        return "";
+    return value;
+}
+
+// The address to load the photo from: `preferred` when the record has it, otherwise `other`. The
+// result is "" only when both are missing.
+std::string photoPageAddress(const std::string& preferred, const std::string& other)
+{
+    const std::string address = photoPageValue(preferred);
+    return address.empty() ? photoPageValue(other) : address;
+}
+
+// Lays out the page from the top down: text rows, picture, comment entry. Three rows start at 10,
+// 38 and 66 and the picture at 100. Each row left out moves what follows up by 28; the picture's
+// foot and the entry stay where they are, so the picture grows by the same 28.
+class PhotoPageRows {
+public:
+    explicit PhotoPageRows(double pageWidth)
+        : width_(pageWidth - 2 * kMargin)
+    {
+    }
+
+    // A row that is always there; the caller sets its text.
+    std::shared_ptr<Label> add(View& page)
+    {
+        auto label = photoPageLabel(nextRow());
+        page.addSubview(label);
+        top_ += kRowHeight + kRowGap;
+        return label;
+    }
+
+    // A row for a value of the record. Without a value the label is still made, so that the
+    // page's label pointers are never null, but it is hidden and the next row takes its place.
+    std::shared_ptr<Label> add(View& page, const std::string& title, const std::string& value)
+    {
+        if (value.empty()) {
+            auto label = photoPageLabel(nextRow());
+            label->setHidden(true);
+            page.addSubview(label);
+            return label;
+        }
+        auto label = add(page);
+        label->setText(title + value);
+        return label;
+    }
+
+    // What the rows added so far leave free above the entry.
+    Rect pictureFrame() const
+    {
+        const double top = top_ + kRowGap;
+        return Rect(kMargin, top, kPictureWidth, kPictureFoot - top);
+    }
+
+    Rect entryFrame() const { return Rect(kMargin, kEntryTop, width_, kEntryHeight); }
+
+private:
+    static constexpr double kMargin = 10;
+    static constexpr double kRowHeight = 22;
+    static constexpr double kRowGap = 6;
+    static constexpr double kPictureWidth = 300;
+    static constexpr double kPictureFoot = 340;
+    static constexpr double kEntryTop = 356;
+    static constexpr double kEntryHeight = 32;
+
+    Rect nextRow() const { return Rect(kMargin, top_, width_, kRowHeight); }
+
+    double width_;
+    double top_ = kMargin;
+};
+
 } // namespace
 
 PhotoViewController::PhotoViewController() = default;
@@ -83,35 +162,29 @@
     background->setAccessibilityIdentifier("photo-page-background");
     background->addTarget(this, &PhotoViewController::backTap, ControlEvent::TouchUpInside);
     view()->addSubview(background);
-    photo_desc_ = photoPageLabel(Rect(10, 10, width - 20, 22));
-    // Line breaks are trimmed here as well as spaces, and before the comparison, so a "<null>"
-    // with blanks around it also counts as no caption. The label then stays empty but keeps its
-    // place, since the rows below have fixed positions.
-    const std::string caption = photoPageTrimmed(entity_.caption, " \t\r\n");
-    if (!caption.empty() && caption != "<null>")
-        photo_desc_->setText("图片描述:" + caption);
-    view()->addSubview(photo_desc_);
-    source_ = photoPageLabel(Rect(10, 38, width - 20, 22));
-    source_->setText("来源:" + entity_.source);
-    view()->addSubview(source_);
-    comment_count_ = photoPageLabel(Rect(10, 66, width - 20, 22));
+    // The order of the calls is the order of the rows on the page.
+    PhotoPageRows rows(width);
+    photo_desc_ = rows.add(*view(), "图片描述:", photoPageValue(entity_.caption));
+    source_ = rows.add(*view(), "来源:", photoPageValue(entity_.source));
+    comment_count_ = rows.add(*view());
     // The count is kept as a number apart from the record, so that a sent comment can raise it;
     // entity_.comment_count keeps the text it came with.
     commentCount_ = textIntValue(entity_.comment_count);
     showCount();
-    view()->addSubview(comment_count_);
-
-    photo_ = std::make_shared<ImageView>(Rect(10, 100, 300, 240));
+
+    // Asked for after the last row, because the frame starts below the rows added so far.
+    photo_ = std::make_shared<ImageView>(rows.pictureFrame());
     photo_->setContentMode(ContentMode::ScaleAspectFit);
     // The tap below is attached to the picture itself, so the picture has to accept touches.
     photo_->setUserInteractionEnabled(true);
-    RemoteImage::setImage(*photo_, entity_.url_large, Image::named("pic_default.png"), RemoteImageLoader::RetryFailed);
+    RemoteImage::setImage(*photo_, photoPageAddress(entity_.url_large, entity_.url_head),
+        Image::named("pic_default.png"), RemoteImageLoader::RetryFailed);
     auto tap = std::make_shared<TapGestureRecognizer>();
     tap->addAction(bindWeakCall(this, [this](GestureRecognizer&) { showPic(); }));
     photo_->addTouchInterceptor(tap);
     view()->addSubview(photo_);
 
-    comment_ = std::make_shared<TextField>(Rect(10, 356, width - 20, 32));
+    comment_ = std::make_shared<TextField>(rows.entryFrame());
     comment_->setBorderStyle(TextBorderStyle::RoundedRect);
     comment_->setFont(Font::systemFont(15));
     comment_->setPlaceholder("写评论...");
@@ -222,7 +295,9 @@
 // the delegate methods below. Without a navigation controller nothing is pushed.
 void PhotoViewController::showPic()
 {
-    networkImages_ = {entity_.url_head};
+    // The reverse of the preview's choice: here url_head comes first and url_large stands in for
+    // it. With neither the list still has its one entry, an empty address.
+    networkImages_ = {photoPageAddress(entity_.url_head, entity_.url_large)};
     networkGallery_ = std::make_shared<PhotoGalleryViewController>(sharedAs<PhotoGalleryDelegate>());
     if (auto* navigation = navigationController())
         navigation->pushViewController(networkGallery_, true);
